The progress record tests compare the written file only for Downloaded, Pause and Error. For the other eight sections, no test ties the number to the name, the keys filled or the texts read back, although the numbers double as event ids in the reports. The concurrent writers test is loose too, because it accepts any two-character version in any section. Please cover each of the eleven sections on its own: number, name, the whole file after one write, and every text read back. Also check that numbers outside 1 to 11 have an empty name, and that each section keeps its own writer's version.

The in-place test writes SampleValues to Pause, Error and Downloaded and compares the whole file with an expected text. That comparison is strict, but it says nothing about a write to Install, Quit, Play, Init, Continue, Finish, CheckStatus or Decompress. Those eight share the plain five-key layout with Pause, so it is easy to assume they behave alike, and the test leaves that as an assumption.

The assumption matters because the numbers of RecordSection are also the event ids of the event reports. An event writes its section first, and its report then reads the same section back. If a number and a section name drift apart, a report can carry the right id with the values of another event, and nothing about the file looks damaged.

The concurrent test does visit all eleven numbers, but its version check only asks for two UTF-16 units. Suppose section 3 ends up holding v7 instead of v3. The size is 2 in both cases, so the present check passes. The check on downloaded cannot help either, since 19% is expected for every id in that loop.

I therefore want one table-driven test with a row per section. Each row holds the literal id, the enumerator, the name, and whether the section has an ErrorType or a CDN key. The id stands as a plain number next to the enumerator on purpose: a loop from 1 to 11 with a cast would never notice that an enumerator had been renumbered. The name is also a literal, because taking the expected name from RecordSectionName would compare the function with itself.

Each row gets its own freshly created record. Writing all eleven sections into one file would be shorter, but every section would then hold the same sample values, and two swapped sections would produce exactly the expected text. With a single write per file, the expected content is kCreatedRecord with one section filled. A write that lands under another header, or that touches a second section, makes the byte comparison fail.

Take Play as an example. Its row has id 4 and neither of the optional keys. After the write, the expected file has Version=1.0.3, Downloaded=42%, EnVantorExtracted=7%, AverageSpeed=812KB/S and Time=01:02:03 under the Play header, and empty values everywhere else. Under the present in-place test, a write for Play that went to Init would go unnoticed, because that test never writes Play. Under the new one, both the file comparison and the texts read back differ.

The optional keys need care in both directions. Error has ErrorType and CDN, Downloaded has only CDN, and the other nine have neither. SampleValues always supplies 23 and 2 for them, so a section without such a key is given a value that it must ignore. For Play the file must therefore gain no ErrorType or CDN line, and errorType and cdn must read back empty. The two flags in the row drive the created text, the written text and the expected texts together.

All seven fields of RecordTexts are compared for each section. The in-place test spreads these over Error, Downloaded and Pause and checks a different subset for each one. A complete comparison costs little here, since the expected values are the same in every row except for the two optional fields. It also means that a mix-up between, say, extracted and downloaded shows in whichever section it occurs.

The filled five-key text is now needed in two tests. It is a local constant of the in-place test today, so I move it to file level as kFilledKeys, beside the empty kFiveKeys. The in-place test uses the shared constant with the same characters, so its expectation does not change. A second copy of the text in the new test would have to be kept in step by hand. I leave the in-place test otherwise alone, because it covers three consecutive writes to one file, which the new test does not do.

RecordSectionName is documented to return an empty name for a number outside 1 to 11, so a small separate test covers that. I choose -1, 0, 12 and 100: the two direct neighbours of the valid range, a negative number and one well beyond it. RecordSection has int as its fixed underlying type, so casting these values is well defined. I do not write or read a record with such a number, because the documented promise concerns only the name.

In the concurrent test, I replace the size check with a comparison against the exact version for the id. This is strictly stronger, since a text equal to v3 also has two units. The expected value is v followed by id % 10, which has to match how the writer threads build theirs, and I still have to check that the two expressions agree. Ids 1 and 11 both give v1, so this check cannot tell Downloaded from Error. The table-driven test can, because it handles them separately and their keys differ.

Failures should point to the right row, so the new loop sets SCOPED_TRACE with the section name. The search for the created section is asserted before the replacement, in the same spirit as the existing replace lambda, so a layout change is reported and not silently skipped. None of this touches the program itself: the expectations follow from the declared behaviour and from the results already expected for Downloaded, Pause and Error. The opening comment of the test file lists what the tests cover, so it should also mention the number, name and keys of each section.

@@ -2,8 +2,8 @@
  * Pins down the progress record file. CreateProgressRecord writes eleven sections of empty keys
  * with CRLF line ends and leaves an existing file untouched. WriteProgressRecord fills only the
  * keys of one section, in place, and ReadProgressRecord returns them as UTF-16 texts. Further
- * tests cover values carrying line breaks or negative speeds, empty or overlong paths, concurrent
- * writers on every section, and the elapsed-time text.
+ * tests cover the number, name and keys of each section, values carrying line breaks or negative
+ * speeds, empty or overlong paths, concurrent writers on every section, and the elapsed-time text.
  */
 #include "installer/progress_record.h"
 
@@ -28,6 +28,11 @@
 // them, and Error puts ErrorType first.
 const std::string kFiveKeys =
     "Version=\r\nDownloaded=\r\nEnVantorExtracted=\r\nAverageSpeed=\r\nTime=\r\n";
+
+// The same five keys once SampleValues() has been written to their section.
+const std::string kFilledKeys =
+    "Version=1.0.3\r\nDownloaded=42%\r\nEnVantorExtracted=7%\r\nAverageSpeed=812KB/S\r\n"
+    "Time=01:02:03\r\n";
 
 // A section as created: header, keys with empty values, one empty line.
 std::string CreatedSection(const std::string& name, const std::string& first = "",
@@ -95,9 +100,6 @@
     EXPECT_TRUE(WriteProgressRecord(path, RecordSection::Pause, values));
     EXPECT_TRUE(WriteProgressRecord(path, RecordSection::Error, values));
     EXPECT_TRUE(WriteProgressRecord(path, RecordSection::Downloaded, values));
-    const std::string filled =
-        "Version=1.0.3\r\nDownloaded=42%\r\nEnVantorExtracted=7%\r\nAverageSpeed=812KB/S\r\n"
-        "Time=01:02:03\r\n";
     std::string expected = kCreatedRecord;
     // replace asserts that the slice exists, so a layout change fails loudly instead of leaving
     // the expectation unchanged.
@@ -105,11 +107,12 @@
         ASSERT_NE(expected.find(from), std::string::npos) << from;
         expected.replace(expected.find(from), from.size(), to);
     };
-    replace("[Downloaded]\r\n" + kFiveKeys + "CDN=\r\n", "[Downloaded]\r\n" + filled + "CDN=2\r\n");
-    replace("[Pause]\r\n" + kFiveKeys, "[Pause]\r\n" + filled);
+    replace("[Downloaded]\r\n" + kFiveKeys + "CDN=\r\n",
+            "[Downloaded]\r\n" + kFilledKeys + "CDN=2\r\n");
+    replace("[Pause]\r\n" + kFiveKeys, "[Pause]\r\n" + kFilledKeys);
     // An error names the mirror that served the file it concerns, as a download milestone does.
     replace("[Error]\r\nErrorType=\r\n" + kFiveKeys + "CDN=\r\n",
-            "[Error]\r\nErrorType=23\r\n" + filled + "CDN=2\r\n");
+            "[Error]\r\nErrorType=23\r\n" + kFilledKeys + "CDN=2\r\n");
     EXPECT_EQ(ReadFile(path), expected);
 
     const RecordTexts error = ReadProgressRecord(path, RecordSection::Error);
@@ -124,6 +127,62 @@
     EXPECT_EQ(pause.downloaded, u"42%");
     EXPECT_EQ(pause.extracted, u"7%");
     EXPECT_EQ(pause.time, u"01:02:03");
+}
+
+// The section numbers are also the event ids of the reports, so each is held to its name, its keys
+// and its texts. Every section gets a record of its own: in a shared one, two swapped sections
+// would hold the same sample values and go unnoticed.
+TEST_F(ProgressRecordTest, EachSectionNumberFillsAndReadsItsOwnSection) {
+    const struct {
+        int id;
+        RecordSection section;
+        std::string name;
+        bool hasErrorType, hasCdn;
+    } cases[] = {
+        {1, RecordSection::Downloaded, "Downloaded", false, true},
+        {2, RecordSection::Install, "Install", false, false},
+        {3, RecordSection::Quit, "Quit", false, false},
+        {4, RecordSection::Play, "Play", false, false},
+        {5, RecordSection::Init, "Init", false, false},
+        {6, RecordSection::Pause, "Pause", false, false},
+        {7, RecordSection::Continue, "Continue", false, false},
+        {8, RecordSection::Finish, "Finish", false, false},
+        {9, RecordSection::CheckStatus, "CheckStatus", false, false},
+        {10, RecordSection::Decompress, "Decompress", false, false},
+        {11, RecordSection::Error, "Error", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.section), c.id);
+        EXPECT_EQ(RecordSectionName(c.section), c.name);
+
+        const std::string recordPath = dir / (c.name + ".ini");
+        ASSERT_TRUE(CreateProgressRecord(recordPath));
+        EXPECT_TRUE(WriteProgressRecord(recordPath, c.section, SampleValues()));
+        const std::string created = CreatedSection(c.name, c.hasErrorType ? "ErrorType=\r\n" : "",
+                                                   c.hasCdn ? "CDN=\r\n" : "");
+        const std::string written = "[" + c.name + "]\r\n" +
+                                    (c.hasErrorType ? "ErrorType=23\r\n" : "") + kFilledKeys +
+                                    (c.hasCdn ? "CDN=2\r\n" : "") + "\r\n";
+        std::string expected = kCreatedRecord;
+        ASSERT_NE(expected.find(created), std::string::npos);
+        expected.replace(expected.find(created), created.size(), written);
+        EXPECT_EQ(ReadFile(recordPath), expected);
+
+        const RecordTexts texts = ReadProgressRecord(recordPath, c.section);
+        EXPECT_EQ(texts.errorType, std::u16string(c.hasErrorType ? u"23" : u""));
+        EXPECT_EQ(texts.version, u"1.0.3");
+        EXPECT_EQ(texts.downloaded, u"42%");
+        EXPECT_EQ(texts.extracted, u"7%");
+        EXPECT_EQ(texts.averageSpeed, u"812KB/S");
+        EXPECT_EQ(texts.time, u"01:02:03");
+        EXPECT_EQ(texts.cdn, std::u16string(c.hasCdn ? u"2" : u""));
+    }
+}
+
+TEST(RecordSectionName, IsEmptyOutsideTheElevenSections) {
+    for (const int id : {-1, 0, 12, 100})
+        EXPECT_TRUE(RecordSectionName(static_cast<RecordSection>(id)).empty()) << id;
 }
 
 TEST_F(ProgressRecordTest, ValuesCannotBreakTheRecordLayout) {
@@ -181,7 +240,10 @@
     for (int id = 1; id <= 11; ++id) {
         const RecordTexts texts = ReadProgressRecord(path, static_cast<RecordSection>(id));
         EXPECT_EQ(texts.downloaded, std::u16string(u"19%")) << id;
-        EXPECT_EQ(texts.version.size(), 2u) << id;
+        // The version of the section's own writer: v and the last digit of the id.
+        const std::u16string version =
+            u"v" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10));
+        EXPECT_EQ(texts.version, version) << id;
     }
     // Same layout as created: only values changed, no key or section added or lost.
     const std::string content = ReadFile(path);
